A popup menu shows an item marked Default exactly like its neighbours, so the flag tells the user nothing about the usual choice. Draw the caption of a default item in bold, and make the popup wide enough for it. Menus without a default item should look as they do now.

TMenuItem carries a Default flag, but neither Layout nor Paint reads it. Layout measures every caption that is not a separator with the canvas's own font and takes the widest. Paint then writes the caption with that same font and only varies its colour for disabled and selected rows. A form that marks its usual action as default therefore gets no visible result.

Both functions have to agree on the font. If only Paint used bold, a default item with the longest caption could run into the space reserved on the right, where the sub-menu arrow is drawn at r.right - 12. I therefore put the choice of font in one helper that both call before they measure. It takes the logical font of the canvas's current font, sets its weight to kFwBold and installs the result through SetHandle. Setting fsBold through the font's Style would be the other route, but then the earlier style has to be saved and put back, whereas a null handle simply returns to the font's own.

Take a menu with "Open" as default and "Close" as a normal item. Today both are measured and drawn in the regular weight. With the change "Open" is measured and drawn in bold, while "Close" gets a null handle and so the regular font. If the widest regular caption is 34 pixels and the bold one is 40, level.width goes from kTextLeft + 34 + 24 to kTextLeft + 40 + 24, and the row rectangles handed to the popup hooks widen with it.

Separators are skipped before the font is chosen, so a default separator changes nothing. A disabled default item has both its light and its gray copy in bold. The check mark and arrow stay regular, because Paint resets the handle after the caption. Paint changes the font colour between measuring and writing; colour is probably not a value that discards the installed handle, but that is worth checking. A test should pin down that marking the longest item as default widens the row rectangles, and that they are unchanged with the flag off.

@@ -351,14 +351,28 @@
     return Open(item, level.x + level.width - 3, level.y + r.top - 3);
   }
 
+  // Selects the font of the item's caption: bold for a default item, otherwise the canvas's own.
+  // Layout and Paint both use it, so that the window is as wide as the text drawn in it.
+  static void SetCaptionFont(TCanvas* c, const TMenuItem* item) {
+    gdi::FontRef bold;
+    if (item->Default()) {
+      gdi::LogFont lf = gdi::GetLogFont(c->Font()->Handle());
+      lf.weight = gdi::kFwBold;
+      bold = gdi::CreateFontIndirect(lf);
+    }
+    // Null returns to the font's own handle.
+    c->Font()->SetHandle(bold);
+  }
+
   void Layout(Level& level) {
     // Lends a canvas for measuring text, as the window does not exist yet.
     TBitmap probe;
     probe.SetSize(1, 1);
     int32_t text = 0;
     for (TMenuItem* item : level.view.items) {
-      if (!item->IsLine())
-        text = std::max(text, probe.Canvas()->TextExtent(StripHotkey(item->Caption())).cx);
+      if (item->IsLine()) continue;
+      SetCaptionFont(probe.Canvas(), item);
+      text = std::max(text, probe.Canvas()->TextExtent(StripHotkey(item->Caption())).cx);
     }
     level.width = kTextLeft + text + 24;
     int32_t y = 3;
@@ -531,6 +545,7 @@
       // out the first. The solid style is restored at the end of the row for the next fill.
       c->Brush()->SetStyle(bsClear);
       const std::string text = StripHotkey(item->Caption());
+      SetCaptionFont(c, item);
       const int32_t ty = r.top + (r.Height() - c->TextExtent(text).cy) / 2;
       if (!item->Enabled()) {
         // A light copy one pixel down and right, with the gray text over it, gives disabled
@@ -542,6 +557,8 @@
         c->Font()->SetColor(selected ? clHighlightText : clMenuText);
       }
       c->TextOut(r.left + kTextLeft, ty, text);
+      // Only the caption is bold, not the marks beside it.
+      c->Font()->SetHandle(nullptr);
       if (item->Checked()) c->TextOut(r.left + 6, ty, "\xE2\x9C\x93");
       if (HasSubItems(item)) c->TextOut(r.right - 12, ty, "\xE2\x96\xB8");
       c->Brush()->SetStyle(bsSolid);
